The X11 backend shows correct colours only when the display's pixels are laid out exactly like the screen image. On a default visual with fewer than 24 bits the window stays black, and on a 30-bit one the colours come out wrong.

The program should show the right colours wherever the default visual has red, green and blue masks, or the server offers a TrueColor visual of less than 32 bits beside it. The window is useless on such displays today, although input still works. Displays that already match should keep getting the pixels without a conversion.

The constructor reduces the whole question of pixel format to one test: `trueColor_` is set when `DefaultDepth` is at least 24. `PutRect` returns at once when that flag is false, and otherwise it wraps the screen's own memory in an `XImage` and sends it unchanged. The depth says how many bits a pixel has, but not where red, green and blue sit in it, so the test is wrong in both directions.

Below 24 bits the effect is total. The window is created with a `BlackPixel` background, mapped, and then never drawn into, because every call to `PutRect` ends at its first line. A 16-bit TrueColor display could show the image perfectly well with slightly coarser colours, yet the user gets a black rectangle and no message.

At 30 bits the test passes but the picture is wrong. Take the orange pixel 0x00FF8000 and a visual with masks 0x3FF00000, 0x000FFC00 and 0x3FF. Read through those masks, the unchanged value gives red 15, green 992 and blue 0 out of 1023, which is a bright green. The same kind of error appears on a 24-bit visual whose red and blue masks are swapped.

Two further assumptions hide in the direct path. The row length is given as `stride * 4`, so it relies on 32 bits per pixel, while a server may store depth 24 in packed 24-bit pixels. The `XImage` also takes its byte order from the server, while the data is in the host's order, so a server with the opposite order would read the bytes reversed. I want the decision to send pixels unchanged to check all of this.

So the direct path stays, but only when `SameLayout` confirms three things: the masks are 0xFF0000, 0xFF00 and 0xFF, the server's image byte order is the host's, and the pixmap format for the depth uses 32 bits per pixel. On an ordinary 24-bit display that meets these conditions, `PutRect` still sends the screen's memory without a conversion, which matters because it runs for all damage and for every Expose event.

Everything else goes through a conversion driven by the visual's masks. I prefer this to a separate branch for 16-bit, 30-bit and swapped layouts, since the masks already describe each of them. `FillTable` finds the lowest set bit of a mask, takes the remaining value as the maximum, and scales the 256 possible input values to it with rounding. Each screen pixel then costs three table lookups and two OR operations.

For the same orange pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which makes 0xFC00. On the 30-bit visual above, red becomes 1023 and green becomes 514, which makes 0x3FF80800. With an 8-bit mask the scaling returns its input exactly, so a layout that differs only in the order of the colours loses nothing.

Writing the converted values is a job for `XPutPixel` rather than for my own loop over bytes. It respects the image's bits per pixel and byte order, so packed 24-bit pixels and a server of the other byte order need no extra code. It is a function call per pixel and therefore slower than a hand-written store, but only displays that are wrong or black today pay for it, and only for the damaged part.

The converted image is as large as the damaged rectangle, not the screen. I let `XCreateImage` work out the row length by passing 0, then size a `converted_` buffer from `bytes_per_line` and the height. The buffer is a member so that repeated small updates can reuse its memory. As in the direct path, `image->data` has to be cleared before `XDestroyImage`, which would otherwise free memory that the vector owns.

There is a bounds question that the direct path does not have. The size hints only ask the window manager to keep the window at the screen's size, so an Expose rectangle can reach beyond the image. `XPutImage` clips its source to the image it is given, but a conversion loop reads the screen's memory itself. I therefore clip with `Intersect`, which `user/internal.h` declares, and return when nothing is left.

The choice of visual also needs attention. If the default visual is not TrueColor, the server may still offer one that is, and `ChooseVisual` takes the deepest of those below 32 bits. I leave out 32-bit visuals in that search because their extra byte is often alpha, and the screen image has 0 there, which a compositor may treat as fully transparent. If no candidate exists, the default visual stays, and it is still usable when it has masks, as a DirectColor visual does.

Using a visual other than the default one means that `XCreateSimpleWindow` no longer suffices, since it copies the parent's visual. `XCreateWindow` takes the visual and depth, and it needs a matching colormap and an explicit border pixel, or the server answers with a BadMatch error. The colormap made for this case is freed in the destructor before the display is closed. With the default visual the window keeps `DefaultColormap` and `BlackPixel`, so nothing changes there.

A default visual without masks on a server that offers no suitable TrueColor visual keeps the present behaviour: `PutRect` returns early. Showing colours there would mean allocating a palette and matching against it, which is a different task. `MakeX11Backend` keeps its signature and its null result, so the code that fills `s.backend` from it is unaffected.

The checks worth having run against virtual X servers started at depths 16, 24 and 30. Each should draw a few known colours, read the window back with `XGetImage`, and compare the values, for example 0xFC00 for the orange pixel at depth 16 and 0x00FF8000 at an ordinary depth 24. One case should use a damaged rectangle away from the origin, because the converted image starts at 0, 0 while its target does not. Another should enlarge the window past the screen image and expose it.

@@ -1,13 +1,17 @@
 // The X11 backend: shows the screen image in one X window and turns X mouse and key
 // events into input.
 //
-// The screen image is 0x00RRGGBB per pixel, which is the layout of a 24-bit TrueColor
-// visual's 32-bit pixels: the damaged part is put into the window as it is.
+// The screen image is 0x00RRGGBB per pixel. Where the window's visual has 32-bit pixels of
+// that layout, as 24-bit TrueColor visuals mostly do, the damaged part is put into the window
+// as it is. For another visual with colour masks, such as a 16-bit or a 30-bit one, the
+// damaged part is converted first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <vector>
+
 #include "user/internal.h"
 #include "win/gdi_host.h"
 #include "win/user_host.h"
@@ -15,6 +19,28 @@
 namespace user {
 
 namespace {
+
+// Turns pixels of the screen image into pixels of a visual. Each table holds, for the 256 values
+// of one colour, the bits that stand for that value in the visual's pixel, already in their place.
+struct PixelTables {
+  unsigned long red[256];
+  unsigned long green[256];
+  unsigned long blue[256];
+
+  unsigned long Convert(uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+  }
+};
+
+// Fills the table of the colour that has the bits of mask. The values are scaled with rounding, so
+// 255 always becomes the full mask: with 0xF800, 128 becomes 16 of 31, which is 0x8000.
+// REQUIRES: mask is not 0.
+void FillTable(unsigned long mask, unsigned long (&table)[256]) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  unsigned long top = mask >> shift;
+  for (unsigned long value = 0; value < 256; ++value) table[value] = ((value * top + 127) / 255) << shift;
+}
 
 // Letters, digits, F-keys and keypad digits are contiguous in both numberings, so an offset is
 // enough: XK_c and XK_C both become 'A' + 2, which is 'C'. A result of 0 means no virtual key, and
@@ -77,9 +103,48 @@
   return 0;
 }
 
+// The visual for the window, with its depth: the default one when it is TrueColor, else the
+// deepest TrueColor visual of the screen, else the default one after all. The search leaves out
+// 32-bit visuals, because a compositor may take their top byte, which is 0 here, as transparent.
+Visual* ChooseVisual(Display* display, int screen, int* depth) {
+  Visual* visual = DefaultVisual(display, screen);
+  *depth = DefaultDepth(display, screen);
+  if (visual->c_class == TrueColor) return visual;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    if (found[i].depth <= best || found[i].depth >= 32) continue;
+    best = found[i].depth;
+    visual = found[i].visual;
+  }
+  if (best) *depth = best;
+  if (found) XFree(found);
+  return visual;
+}
+
+// True when the server takes the screen image's pixels as they lie in memory: the same masks, the
+// same byte order and 32 bits for each pixel.
+bool SameLayout(Display* display, const Visual* visual, int depth) {
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return false;
+  const uint32_t one = 1;
+  int hostOrder = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+  if (ImageByteOrder(display) != hostOrder) return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool same = false;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) same = true;
+  if (formats) XFree(formats);
+  return same;
+}
+
 // Pump drives everything: it shows pending damage, turns queued X events into input through Drain,
 // and waits on the connection only when there was nothing to do. PutRect is the one path to the
-// window, shared by Present and by Expose events.
+// window, shared by Present and by Expose events; it converts the pixels where the visual needs it.
 class X11Backend : public Backend {
  public:
   // Takes over the open display; the destructor closes it.
@@ -87,8 +152,17 @@
     int screen = DefaultScreen(display_);
     width_ = GdiScreenWidth();
     height_ = GdiScreenHeight();
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width_, height_, 0,
-                                  BlackPixel(display_, screen), BlackPixel(display_, screen));
+    visual_ = ChooseVisual(display_, screen, &depth_);
+    // A visual other than the root window's needs its own colormap and an explicit border pixel;
+    // the server refuses the window otherwise. Black is 0 in every TrueColor visual.
+    bool isDefault = visual_ == DefaultVisual(display_, screen);
+    if (!isDefault) colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual_, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = isDefault ? DefaultColormap(display_, screen) : colormap_;
+    attributes.background_pixel = isDefault ? BlackPixel(display_, screen) : 0;
+    attributes.border_pixel = attributes.background_pixel;
+    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, width_, height_, 0, depth_, InputOutput,
+                            visual_, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display_, window_, "Brisle View");
     XSelectInput(display_, window_,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
@@ -106,13 +180,21 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XMapWindow(display_, window_);
     XFlush(display_);
-    trueColor_ = DefaultDepth(display_, screen) >= 24;
-  }
-
-  // The context and the window belong to the connection, so they go before it is closed.
+    hasMasks_ = visual_->red_mask && visual_->green_mask && visual_->blue_mask;
+    direct_ = hasMasks_ && SameLayout(display_, visual_, depth_);
+    if (hasMasks_ && !direct_) {
+      FillTable(visual_->red_mask, tables_.red);
+      FillTable(visual_->green_mask, tables_.green);
+      FillTable(visual_->blue_mask, tables_.blue);
+    }
+  }
+
+  // The context, the window and its colormap belong to the connection, so they go before it is
+  // closed. The default colormap is not ours to free.
   ~X11Backend() override {
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
+    if (colormap_) XFreeColormap(display_, colormap_);
     XCloseDisplay(display_);
   }
 
@@ -143,14 +225,20 @@
 
  private:
   void PutRect(const RECT& r) {
-    if (!trueColor_) return;
+    if (!hasMasks_) return;
     int stride = 0;
     const uint32_t* pixels = GdiScreenPixels(&stride);
     if (!pixels) return;
+    if (direct_) PutDirect(r, pixels, stride);
+    else PutConverted(r, pixels, stride);
+    XFlush(display_);
+  }
+
+  // For a visual with the screen image's own layout.
+  void PutDirect(const RECT& r, const uint32_t* pixels, int stride) {
     // The XImage is only a header over the screen's own memory, so no pixels are copied here. The
     // row length is given in bytes, four for each pixel of the stride.
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
-                                 DefaultDepth(display_, DefaultScreen(display_)), ZPixmap, 0,
+    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), width_, height_, 32,
                                  stride * 4);
     if (!image) return;
@@ -160,7 +248,29 @@
     // XDestroyImage frees whatever data pointer it finds, so this must be cleared first.
     image->data = nullptr;  // the pixels are the screen's, not the image's
     XDestroyImage(image);
-    XFlush(display_);
+  }
+
+  // For any other visual with colour masks: builds an image of just the part r and puts that.
+  void PutConverted(const RECT& r, const uint32_t* pixels, int stride) {
+    // An exposed part can reach past the screen image when the window was made larger after all.
+    // XPutImage would clip it, but here the pixels are read before that.
+    RECT part = Intersect(r, RECT{0, 0, width_, height_});
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    // With a row length of 0 Xlib works it out, from the bits per pixel the server wants.
+    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image) return;
+    converted_.resize(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = converted_.data();
+    // XPutPixel takes care of the pixel size and the byte order.
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + (part.top + y) * stride + part.left;
+      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, tables_.Convert(row[x]));
+    }
+    XPutImage(display_, window_, gc_, image, 0, 0, part.left, part.top, width, height);
+    image->data = nullptr;  // the buffer is converted_'s, not the image's
+    XDestroyImage(image);
   }
 
   // Turns the X events that are there into input; true when there were any.
@@ -219,10 +329,17 @@
   ::Window window_;
   GC gc_;
   Atom deleteAtom_;
-  // Read once in the constructor; the XImage in PutRect is described with this size.
+  // Read once in the constructor; PutDirect describes its XImage with this size, and PutConverted
+  // clips to it.
   int width_;
   int height_;
-  bool trueColor_ = true;
+  Visual* visual_;
+  int depth_ = 0;
+  Colormap colormap_ = 0;  // only for a visual other than the default one
+  bool hasMasks_ = false;  // without colour masks nothing is shown
+  bool direct_ = false;    // the screen's pixels go to the server as they are
+  PixelTables tables_;     // filled when hasMasks_ and not direct_
+  std::vector<char> converted_;  // PutConverted's pixels, kept to reuse the memory
 };
 
 }  // namespace
